The navigation model tests check the replay of a POST only in outline. They see which page is loaded and what the window is asked, but not the form fields handed to the replay page, nor whether the model still waits for that page's form to be submitted. A replay that loses a field, or a wait that outlives its navigation, would go unnoticed. The tests should pin down the decoded fields and the wait. They should also cover a replay that takes its turn among waiting navigations, is replaced, is stopped, or fails after submission.

The replay of a POST is the most intricate sequence this test drives, because one navigation of the window becomes two loads of the engine. The existing `ReplayPhases` case follows it from the hidden page through to the page that answers the form. Even so, two pieces of what the model promises about a replay never reach an expectation.

The first piece is the form. When `StartLoad` receives a `kReplayPage` load, the player writes down `load.url` and `load.base` and nothing else. The header says that such a load also carries `form`, the data that the page sends once submitted. If the model handed over an empty form, the text would still read "replay page http://game/ as http://login/", and `ReplayPhases` would pass.

The body checked later in the same case does not close that gap. The entry "ask http://game/ post a=1&b=x+y X-Token: t" shows the request that the window's navigation carries, in its original encoding. The fields for the page travel separately, through the load, so the window could be told the right body while the page submits something else.

The second piece is the wait. `AwaitsReplaySubmission` tells whether the replay page of a given id still waits for its form to go, and the player has no way to ask it. `SubmitReplay` receives exactly the id that the question needs, but leaves that parameter unnamed and drops it. The engine side probably uses this query to decide whether a submission that never happened still matters, so a wrong answer could end a newer navigation.

I therefore let the player remember both things. `StartLoad` keeps `load.form` in `replay_form_`, and `SubmitReplay` keeps the id in `replay_`. I take the id from `SubmitReplay` because that is the moment the model asks for the submission, and the wait concerns that same id. A scripted question, "awaits-form?", then logs "awaiting form" or "not awaiting form", in the manner of the neighbouring "hidden?" question.

I considered adding the fields to the "replay page" log entry instead. That would change the expected text of every case that replays a POST, including those concerned with failure or cancellation, and would make them all depend on decoding. A single test that reads `replay_form()` states the decoding contract in one place and compares real `FormEntry` values, so a separator in the log can never be confused with a character of a field.

For that test I choose the body "a=1&b=x+y%26z". Under the present lines its load leaves only the url and the base in the log, so the fields are lost to the test. With the new lines, `replay_form().entries` must hold two entries: "a" with the value "1", and "b" with the value "x y&z". The plus sign becomes a space and the escaped ampersand stays inside the value instead of starting a third field. Neither entry has a filename.

In `ReplayPhases` I place the new question on both sides of the submission. After "finished", the log already holds the "submit replay" entry and "busy"; the next entry is now "awaiting form". After "form http://game/" has been asked about and allowed, the answer must be "not awaiting form", before the target load even starts. I do not ask before the replay page has finished. Whether the wait counts as begun at that point is a detail of the model that I have no reason to fix here.

Ordering deserves its own case. A POST that is asked for while a blank page is pending should wait until that page is drawn, and a navigation behind the POST should wait in turn. The delicate point is that the hidden page commits too. If that commit released the queue, "http://next/" would start before the form had gone and the POST would be lost. The script therefore runs through the commit of "http://login/", the submission and the commit of "http://game/". It expects "load http://next/" only after "NavigateComplete2 http://game/".

Three more cases cover how the wait ends otherwise than by an ordinary answer. In the first, a navigation to "http://b/" arrives after the submission was requested but before the form has gone. It should start at once and the wait should be over. When "http://b/" commits, "hidden?" must give "shown", because the document on screen is no longer the replay page. I leave out a form submission that arrives late from the replaced page, since the visible contract does not settle how the window should see it.

In the second, `Stop` comes while the form is awaited. The expected entries are "awaiting form", "stop engine", "not awaiting form" and "idle". Asking both before and after matters here, because a model that never reported a wait at all would otherwise satisfy the case. The stop should reach the engine as well, since no blank page is pending that would have to be kept.

In the third, the form has gone and the load of "http://game/" then fails with "refused". From the submission on, the POST is the window's own navigation, so it should get an error page for its target, with that message. The wait is over by then. The script also follows the error page to its end, where it must be "shown" and the model "idle", so that nothing of the hidden phase lingers in the page that replaces it.

A script can only ask about the latest replay, because the player keeps one id. The contract is stated per id, however, so a separate test holds two of them. It brings one replay to its submission, replaces it with a second and brings that one to the same point. The two ids must differ, the first must no longer await its form, and the second must. Once the form for "http://shop/" goes, the second wait ends as well. A model that ignored the id and only checked whether any replay was pending would fail on the first id.

The risk to watch is expecting more than the model guarantees. I rest the new expectations on the contract in `NavigationModel` and on the behaviour that the existing cases already assert, such as the order of `NavigateComplete` before the next waiting load. The model's implementation still has to be checked against the new sequences by running them. The existing `ReplayPhases` expectations stay in their order, with the two new answers placed between them, and the model itself needs no change for any of this.

@@ -30,6 +30,7 @@
             (load.body_dropped ? " without body" : ""));
         break;
       case Kind::kReplayPage:
+        replay_form_ = load.form;
         Log("replay page " + load.url + " as " + load.base);
         break;
       case Kind::kErrorPage:
@@ -40,9 +41,10 @@
         break;
     }
   }
-  void SubmitReplay(NavigationModel::Id,
+  void SubmitReplay(NavigationModel::Id id,
                     const std::string& url,
                     const browser::Headers& headers) override {
+    replay_ = id;
     Log("submit replay " + url + HeadersText(headers));
   }
   void WaitForPaint(NavigationModel::Id id) override {
@@ -105,12 +107,19 @@
       Log(model_.Busy() ? "busy" : "idle");
     } else if (verb == "hidden?") {
       Log(model_.HidesDocument() ? "hidden" : "shown");
+    } else if (verb == "awaits-form?") {
+      Log(model_.AwaitsReplaySubmission(replay_) ? "awaiting form"
+                                                 : "not awaiting form");
     } else {
       ADD_FAILURE() << "unknown step: " << step;
     }
   }
 
   NavigationModel& model() { return model_; }
+  // The replay whose form was to be submitted last.
+  NavigationModel::Id replay() const { return replay_; }
+  // The form given to the replay page that was loaded last.
+  const browser::DecodedForm& replay_form() const { return replay_form_; }
   const std::vector<std::string>& log() const { return log_; }
 
   // Runs inside the window's before-navigate handler, which may re-enter
@@ -150,6 +159,8 @@
   NavigationModel model_;
   std::vector<std::string> log_;
   NavigationModel::Id painting_ = 0;
+  NavigationModel::Id replay_ = 0;
+  browser::DecodedForm replay_form_;
 };
 
 struct Case {
@@ -301,11 +312,13 @@
         Case{"ReplayPhases",
              {"navigate-post http://game/ a=1&b=x+y", "policy http://login/",
               "started", "committed http://login/", "hidden?", "busy?",
-              "finished", "busy?", "form http://game/", "started",
-              "committed http://game/", "hidden?", "finished", "busy?"},
+              "finished", "busy?", "awaits-form?", "form http://game/",
+              "awaits-form?", "started", "committed http://game/", "hidden?",
+              "finished", "busy?"},
              {"replay page http://game/ as http://login/", "pass http://login/",
               "hidden", "busy", "submit replay http://game/ X-Token: t", "busy",
-              "ask http://game/ post a=1&b=x+y X-Token: t",
+              "awaiting form", "ask http://game/ post a=1&b=x+y X-Token: t",
+              "not awaiting form",
               "NavigateComplete2 http://game/", "shown", "DocumentComplete",
               "DownloadComplete", "idle"}},
         Case{"ReplayPageThatFailsEndsTheNavigation",
@@ -333,6 +346,52 @@
              "ask http://game:6000/ post a=1 X-Token: t",
              "error page http://game:6000/: "
              "Not allowed to use restricted network port"}},
+        // A POST takes its turn like any navigation: it starts once the
+        // blank page is drawn, and what waits behind it starts when the
+        // answer commits, not when the hidden page does.
+        Case{"ReplayKeepsItsPlaceAmongWaitingNavigations",
+             {"navigate about:blank", "navigate-post http://game/ a=1",
+              "navigate http://next/", BLANK_LOADS, "painted",
+              "policy http://login/", "started", "committed http://login/",
+              "finished", "awaits-form?", "form http://game/", "started",
+              "committed http://game/"},
+             {"load about:blank", BLANK_RAISES,
+              "replay page http://game/ as http://login/", "pass http://login/",
+              "submit replay http://game/ X-Token: t", "awaiting form",
+              "ask http://game/ post a=1 X-Token: t",
+              "NavigateComplete2 http://game/", "load http://next/"}},
+        // A navigation asked for before the form has gone replaces the POST.
+        Case{"NavigationReplacesAReplayThatAwaitsItsForm",
+             {"navigate-post http://game/ a=1", "policy http://login/",
+              "started", "committed http://login/", "finished",
+              "navigate http://b/", "awaits-form?", "policy http://b/",
+              "started", "committed http://b/", "hidden?", "finished", "busy?"},
+             {"replay page http://game/ as http://login/", "pass http://login/",
+              "submit replay http://game/ X-Token: t", "load http://b/",
+              "not awaiting form", "ask http://b/",
+              "NavigateComplete2 http://b/", "shown", "DocumentComplete",
+              "DownloadComplete", "idle"}},
+        Case{"StopWhileTheReplayAwaitsItsForm",
+             {"navigate-post http://game/ a=1", "policy http://login/",
+              "started", "committed http://login/", "finished", "awaits-form?",
+              "stop", "awaits-form?", "busy?"},
+             {"replay page http://game/ as http://login/", "pass http://login/",
+              "submit replay http://game/ X-Token: t", "awaiting form",
+              "stop engine", "not awaiting form", "idle"}},
+        // Once the form has gone, the POST is the window's navigation: its
+        // failure gets an error page, which the window sees.
+        Case{"ReplayedPostThatFailsGetsAnErrorPage",
+             {"navigate-post http://game/ a=1", "policy http://login/",
+              "started", "committed http://login/", "finished",
+              "form http://game/", "started", "failed http://game/ refused",
+              "awaits-form?", "finished", "started", "committed http://game/",
+              "hidden?", "finished", "busy?"},
+             {"replay page http://game/ as http://login/", "pass http://login/",
+              "submit replay http://game/ X-Token: t",
+              "ask http://game/ post a=1 X-Token: t",
+              "error page http://game/: refused", "not awaiting form",
+              "DownloadComplete", "NavigateComplete2 http://game/", "shown",
+              "DocumentComplete", "DownloadComplete", "idle"}},
         Case{"BodyThatIsNoFormGoesWithout",
              {"navigate-json http://game/ {}"},
              {"load http://game/ without body"}},
@@ -456,6 +515,36 @@
                                    "load about:blank", BLANK_RAISES, "idle"));
 }
 
+// The replay page submits the body's fields, so it is given them decoded.
+TEST(NavigationModelReplayTest, ReplayPageGetsTheDecodedFields) {
+  Player player;
+  player.Play("navigate-post http://game/ a=1&b=x+y%26z");
+  EXPECT_THAT(player.replay_form().entries,
+              testing::ElementsAre(browser::FormEntry{"a", "1", {}},
+                                   browser::FormEntry{"b", "x y&z", {}}));
+}
+
+// The wait for a form belongs to one replay, which its id names.
+TEST(NavigationModelReplayTest, ReplacedReplayNoLongerAwaitsItsForm) {
+  Player player;
+  const auto replay = [&player](const std::string& navigate) {
+    player.Play(navigate);
+    for (const char* step : {"policy http://login/", "started",
+                             "committed http://login/", "finished"}) {
+      player.Play(step);
+    }
+    return player.replay();
+  };
+  const NavigationModel::Id first = replay("navigate-post http://game/ a=1");
+  EXPECT_TRUE(player.model().AwaitsReplaySubmission(first));
+  const NavigationModel::Id second = replay("navigate-post http://shop/ a=2");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(player.model().AwaitsReplaySubmission(first));
+  EXPECT_TRUE(player.model().AwaitsReplaySubmission(second));
+  player.Play("form http://shop/");
+  EXPECT_FALSE(player.model().AwaitsReplaySubmission(second));
+}
+
 // Scripts go to the document that was current when they were asked for:
 // the model names that document, or none.
 TEST(NavigationModelDocumentTest, EachCommitIsANewDocumentAndACrashLeavesNone) {
